In debug state the pipeline model times some THUMB instructions differently from their ARM equivalents. A THUMB shift by register occupies execute for one cycle, while an ARM one takes two. A THUMB STMIA directly behind a load into a register it stores does not wait, and STMIA or LDMIA can wait for a register it never uses. A debugger then finds a stored word on the wrong scan. THUMB should follow the rules ARM already follows here, and the opcode decoding behind cycle counts, interlocks and interpreted CP15 accesses should live in one place. ARM timing must stay as it is.

The pipeline model asks three questions about an opcode. TimingOf says how many execute cycles it takes and what it loads, Reads says whether it needs a given register, and IsLoadOrStore says whether Restart may replace it with the interpreted CP15 instruction. Each of them decodes the opcode from scratch with its own masks. MRS, the ARM multiple transfers and PUSH/POP are matched once in TimingOf and again in Reads, and the LDR/STR and halfword patterns appear in both TimingOf and IsLoadOrStore.

That duplication has let the two states drift apart. In ARM state, TimingOf gives a data-processing instruction two cycles when bit 25 is clear and bit 4 is set, with the comment "shift by register". The THUMB half has a branch for MUL but none for LSL, LSR, ASR or ROR by register, so those keep the default of one cycle. It is the same operation on the same core, so nothing in the code justifies the difference.

Take LSL r0, r1 in THUMB, which is 0x4088. It matches none of the THUMB conditions in TimingOf, so execute_cycles stays 1. The ARM form MOV r0, r0, LSL r1 is 0xE1A00110 and gets 2. If a debugger clocks in a store right behind the THUMB shift, the store enters execute one cycle too early, and its word is on the data bus one scan before it should be. After the change 0x4088 gets 2 as well, and the store moves back by one scan.

The second gap is in Reads. For ARM LDM and STM it checks the base register and, for a store, the register list. For PUSH and POP it does much the same with R13. THUMB LDMIA and STMIA have no branch of their own, so they reach the last return statement, which compares the register with four three-bit fields at bits 0, 3, 6 and 8. Only the field at bit 8 means anything there, because it is the base. The other three are slices of the register list.

STMIA r0!, {r4} shows both kinds of error. Its opcode is 0xC010, and the four fields read 0, 2, 0 and 0. Behind LDR r4, [r1], Reads is asked about register 4 and answers false, so the store does not wait. Behind a load into r2 it answers true, and the store waits for a register it never touches. With the list treated as a list, the base is 0 and the list is 0x10, so register 4 gives true and register 2 gives false. LDMIA r0!, {r4}, opcode 0xC810, reads only its base, so it no longer waits for r2 either.

I could patch this with one more condition in each function. That would repair today's two cases and add two more copies of encoding knowledge, which is how the gaps arose. I prefer to classify an opcode once and let the three questions work from the class. The classification is a table of mask, value and form for each instruction set, searched in order, and the first match wins. An opcode that matches no row is Form::Other: one execute cycle, with every register field counted as read.

Order matters in the ARM table, because the present if-chain relies on it. BX has bit 4 set and lies in the data-processing space, so it must be recognised before the shift-by-register row or it would take two cycles. The multiplies, SWP, the halfword transfers and the status register moves also have to precede data processing. The undefined part of the LDR/STR space has to come before the general transfer row. I keep the order of the existing chain and say in a comment that it is significant.

The halfword condition is the one test that is not a plain mask and value: it wants bits 7 and 4 set and at least one of bits 6 and 5. Two rows express it, one with bit 5 required and one with bit 6 required, and together they accept exactly the same opcodes. An opcode with bits 7 and 4 set, bits 6 and 5 clear, and no match as a multiply or SWP still falls through to the shift-by-register row. It therefore keeps the two cycles it has now.

On the THUMB side I list only the single-register loads, because a store needs no timing of its own. The register-offset group needs care. Today it loads when bit 9 is clear and bit 11 is set, or when bit 9 is set and either bit 10 or bit 11 is set. That reduces to bit 11 set, or bits 10 and 9 set with bit 11 clear, which gives the rows 0x5800 and 0x5600. The new shift rows are 0x4080 for LSL and LSR together, 0x4100 for ASR and 0x41C0 for ROR.

The three multiple-transfer forms then share one path in TimingOf and one in Reads. Small helpers supply the register list, the base and the load bit. For an empty list I keep the present answers: one cycle, with the last register taken as 15, except for THUMB LDMIA, where it is 0. One detail of PUSH shifts slightly. Reads currently tests raw opcode bits, so for registers above 7 it looks at bits of the encoding instead of the list. With the helper, LR counts when it is pushed and no fixed opcode bit stands in for a register. A THUMB load brings in only R0 to R7 or the PC, so this should hardly matter in practice.

IsLoadOrStore deserves attention because its present mask covers the whole LDR/STR space, including the part TimingOf calls undefined. If I narrowed it, an armed interpreted access behind such an opcode would stop being substituted, and nobody asked for that. The undefined part therefore gets its own form, and the check used by Restart accepts it along with the ordinary and halfword transfers. These forms occur only in the ARM table, so asking with the current state makes the separate test for THUMB unnecessary.

The condition check stays where it is, ahead of the classification in TimingOf and only for ARM state. An ARM instruction that fails its condition still takes one cycle and loads nothing. Reads still ignores the condition, as it does today. The rule that every register field counts for ordinary instructions is deliberate according to its comment, so I keep it, and I extend the comment to state the rule for multiple transfers.

A wrong row would be easy to miss, since a value with a bit outside its mask simply never matches. I add a compile-time check that every value lies within its mask in both tables. In TimingOf I name all the forms in the switch without a default, so that a compiler with the usual warnings points out a form added later and left without a timing.

Tests should scan in THUMB sequences and look at which capture carries the stored word. A store behind each of LSL, LSR, ASR and ROR by register should appear one scan later than behind a one-cycle instruction such as an immediate move. STMIA r0!, {r4} directly behind a load into r4 should be one scan later than the same store behind a load into r2. An ARM register shift, BX, a halfword load and an ARM STM behind a load are worth pinning as well, to show that their timing has not moved. The signatures in the header stay as declared, so no other file has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "simboard/debug/arm920t_cp15.h"
@@ -14,9 +15,111 @@
 // The EmbeddedICE version the ARM9TDMI's comms control register shows.
 constexpr std::uint32_t kEmbeddedIceVersion = 2;
 
-bool IsLoadOrStore(std::uint32_t op) {
-  return (op & 0x0C000000u) == 0x04000000u ||                             // LDR, STR
-         ((op & 0x0E000090u) == 0x00000090u && (op & 0x60u) != 0);          // halfword, signed
+// The instructions the pipeline tells apart, in ARM and THUMB state.
+enum class Form : std::uint8_t {
+  Other,              // one execute cycle, every register field read
+  Branch,             // reads no register
+  HighRegister,       // THUMB operations on R0-R15
+  RegisterShift,      // data processing with a shift by register
+  Multiply,
+  LongMultiply,
+  StatusRead,         // MRS
+  StatusWrite,        // MSR
+  Swap,
+  Transfer,           // ARM LDR, STR
+  HalfwordTransfer,   // ARM halfword and signed transfers
+  UndefinedTransfer,  // the undefined part of the LDR and STR space
+  MultipleTransfer,   // ARM LDM, STM
+  ThumbLoadLow,       // THUMB load, Rd in bits 2..0
+  ThumbLoadHigh,      // THUMB load, Rd in bits 10..8
+  ThumbStack,         // PUSH, POP
+  ThumbMultiple,      // LDMIA, STMIA
+};
+
+// The opcodes equal to `value` in the bits of `mask`.
+struct Encoding {
+  std::uint32_t mask;
+  std::uint32_t value;
+  Form form;
+};
+
+// The first row that matches counts, so the order matters: the exceptions
+// within an encoding space stand before the space itself.
+constexpr Encoding kArmEncodings[] = {
+    {0x0FFFFFF0u, 0x012FFF10u, Form::Other},  // BX
+    {0x0FC000F0u, 0x00000090u, Form::Multiply},
+    {0x0F8000F0u, 0x00800090u, Form::LongMultiply},
+    {0x0FB00FF0u, 0x01000090u, Form::Swap},
+    {0x0E0000B0u, 0x000000B0u, Form::HalfwordTransfer},
+    {0x0E0000D0u, 0x000000D0u, Form::HalfwordTransfer},
+    {0x0FBF0FFFu, 0x010F0000u, Form::StatusRead},
+    {0x0DB0F000u, 0x0120F000u, Form::StatusWrite},
+    {0x0E000010u, 0x00000010u, Form::RegisterShift},
+    {0x0E000010u, 0x06000010u, Form::UndefinedTransfer},
+    {0x0C000000u, 0x04000000u, Form::Transfer},
+    {0x0E000000u, 0x08000000u, Form::MultipleTransfer},
+    {0x0E000000u, 0x0A000000u, Form::Branch},
+};
+
+constexpr Encoding kThumbEncodings[] = {
+    {0xFF80u, 0x4080u, Form::RegisterShift},  // LSL, LSR
+    {0xFFC0u, 0x4100u, Form::RegisterShift},  // ASR
+    {0xFFC0u, 0x41C0u, Form::RegisterShift},  // ROR
+    {0xFFC0u, 0x4340u, Form::Multiply},
+    {0xFC00u, 0x4400u, Form::HighRegister},
+    {0xF800u, 0x4800u, Form::ThumbLoadHigh},  // PC-relative
+    {0xF800u, 0x5800u, Form::ThumbLoadLow},   // register offset
+    {0xFE00u, 0x5600u, Form::ThumbLoadLow},   // register offset, signed byte
+    {0xE800u, 0x6800u, Form::ThumbLoadLow},   // immediate offset, word and byte
+    {0xF800u, 0x8800u, Form::ThumbLoadLow},   // immediate offset, halfword
+    {0xF800u, 0x9800u, Form::ThumbLoadHigh},  // SP-relative
+    {0xF600u, 0xB400u, Form::ThumbStack},
+    {0xF000u, 0xC000u, Form::ThumbMultiple},
+    {0xF000u, 0xD000u, Form::Branch},
+    {0xE000u, 0xE000u, Form::Branch},
+};
+
+// A value with a bit outside its mask would never match.
+constexpr bool ValuesWithinMasks(std::span<const Encoding> encodings) {
+  return std::all_of(encodings.begin(), encodings.end(),
+                     [](const Encoding& e) { return (e.value & ~e.mask) == 0; });
+}
+static_assert(ValuesWithinMasks(kArmEncodings));
+static_assert(ValuesWithinMasks(kThumbEncodings));
+
+Form FormOf(std::uint32_t op, bool thumb) {
+  std::span<const Encoding> encodings = kArmEncodings;
+  if (thumb) encodings = kThumbEncodings;
+  for (const Encoding& e : encodings)
+    if ((op & e.mask) == e.value) return e.form;
+  return Form::Other;
+}
+
+// The L bit of a transfer.
+bool LoadBit(std::uint32_t op, bool thumb) {
+  return (op & (thumb ? 0x0800u : 1u << 20)) != 0;
+}
+
+// The registers a multiple transfer moves, a bit for each.
+std::uint32_t ListOf(std::uint32_t op, Form form) {
+  if (form == Form::MultipleTransfer) return op & 0xFFFFu;
+  std::uint32_t list = op & 0xFFu;
+  // PUSH may add LR, POP the PC.
+  if (form == Form::ThumbStack && (op & 0x0100u)) list |= LoadBit(op, true) ? 0x8000u : 0x4000u;
+  return list;
+}
+
+// The base register of a multiple transfer.
+unsigned BaseOf(std::uint32_t op, Form form) {
+  if (form == Form::MultipleTransfer) return (op >> 16) & 15;
+  return form == Form::ThumbStack ? 13 : (op >> 8) & 7;
+}
+
+// What an interpreted CP15 access may take the place of: the whole LDR and
+// STR space and the halfword and signed transfers of ARM state.
+bool IsArmTransfer(Form form) {
+  return form == Form::Transfer || form == Form::UndefinedTransfer ||
+         form == Form::HalfwordTransfer;
 }
 
 }  // namespace
@@ -125,7 +228,8 @@
 
 // Execute cycles and data-bus reads of one instruction (ARM9TDMI technical
 // reference manual, "Instruction cycle times"); stores need no entry, their
-// words simply follow the execute cycle.
+// words simply follow the execute cycle. The same operation takes the same
+// time in ARM and THUMB state.
 Arm9DebugLogic::Timing Arm9DebugLogic::TimingOf(std::uint32_t op, bool thumb) const {
   Timing t;
   auto load = [&t](unsigned words, unsigned last) {
@@ -134,84 +238,81 @@
     t.reads_memory = true;
   };
   auto highest = [](std::uint32_t list) { return 31u - static_cast<unsigned>(std::countl_zero(list)); };
-  if (!thumb) {
-    if (!ConditionPassed(op >> 28)) return t;
-    if ((op & 0x0FFFFFF0u) == 0x012FFF10u) return t;  // BX
-    if ((op & 0x0FC000F0u) == 0x00000090u) {          // MUL, MLA
+  if (!thumb && !ConditionPassed(op >> 28)) return t;
+  Form form = FormOf(op, thumb);
+  switch (form) {
+    case Form::RegisterShift:
+    case Form::Multiply:
+    case Form::StatusRead:
       t.execute_cycles = 2;
-    } else if ((op & 0x0F8000F0u) == 0x00800090u) {  // long multiplies
+      break;
+    case Form::LongMultiply:
       t.execute_cycles = 3;
-    } else if ((op & 0x0FB00FF0u) == 0x01000090u) {  // SWP, SWPB
+      break;
+    case Form::StatusWrite:
+      // Writing the control, extension or status field takes three cycles.
+      if (op & 0x00070000u) t.execute_cycles = 3;
+      break;
+    case Form::Swap:
       t.execute_cycles = 2;
       load(1, (op >> 12) & 15);
-    } else if ((op & 0x0E000090u) == 0x00000090u && (op & 0x60u) != 0) {  // halfword, signed
-      if (op & (1u << 20)) load(1, (op >> 12) & 15);
-    } else if ((op & 0x0FBF0FFFu) == 0x010F0000u) {  // MRS
-      t.execute_cycles = 2;
-    } else if ((op & 0x0DB0F000u) == 0x0120F000u) {  // MSR
-      // Writing the control, extension or status field takes three cycles.
-      if (op & 0x00070000u) t.execute_cycles = 3;
-    } else if ((op & 0x0C000000u) == 0) {  // data processing
-      if (!(op & (1u << 25)) && (op & 0x10u)) t.execute_cycles = 2;  // shift by register
-    } else if ((op & 0x0C000000u) == 0x04000000u) {  // LDR, STR
-      if ((op & 0x02000010u) == 0x02000010u) return t;  // undefined
-      if (op & (1u << 20)) load(1, (op >> 12) & 15);
-    } else if ((op & 0x0E000000u) == 0x08000000u) {  // LDM, STM
-      std::uint32_t list = op & 0xFFFFu;
+      break;
+    case Form::Transfer:
+    case Form::HalfwordTransfer:
+      if (LoadBit(op, thumb)) load(1, (op >> 12) & 15);
+      break;
+    case Form::ThumbLoadLow:
+      load(1, op & 7);
+      break;
+    case Form::ThumbLoadHigh:
+      load(1, (op >> 8) & 7);
+      break;
+    case Form::MultipleTransfer:
+    case Form::ThumbStack:
+    case Form::ThumbMultiple: {
+      std::uint32_t list = ListOf(op, form);
       unsigned n = std::max(1, std::popcount(list));
       t.execute_cycles = n;
-      if (op & (1u << 20)) load(n, list ? highest(list) : 15);
-    }
-    return t;
-  }
-  op &= 0xFFFF;
-  bool l = (op & 0x0800u) != 0;
-  if ((op & 0xF800u) == 0x4800u) {  // LDR Rd, [PC, #imm]
-    load(1, (op >> 8) & 7);
-  } else if ((op & 0xFFC0u) == 0x4340u) {  // MUL
-    t.execute_cycles = 2;
-  } else if ((op & 0xF000u) == 0x5000u) {  // register offset
-    bool is_load = (op & 0x0200u) ? (op & 0x0C00u) != 0 : l;
-    if (is_load) load(1, op & 7);
-  } else if ((op & 0xE000u) == 0x6000u || (op & 0xF000u) == 0x8000u) {  // immediate offset
-    if (l) load(1, op & 7);
-  } else if ((op & 0xF000u) == 0x9000u) {  // SP-relative
-    if (l) load(1, (op >> 8) & 7);
-  } else if ((op & 0xF600u) == 0xB400u) {  // PUSH, POP
-    std::uint32_t list = (op & 0xFFu) | ((op & 0x0100u) ? (l ? 0x8000u : 0x4000u) : 0u);
-    unsigned n = std::max(1, std::popcount(list));
-    t.execute_cycles = n;
-    if (l) load(n, list ? highest(list) : 15);
-  } else if ((op & 0xF000u) == 0xC000u) {  // LDMIA, STMIA
-    std::uint32_t list = op & 0xFFu;
-    unsigned n = std::max(1, std::popcount(list));
-    t.execute_cycles = n;
-    if (l) load(n, list ? highest(list) : 0);
+      // An empty list counts as loading the PC, in THUMB LDMIA as loading R0.
+      unsigned empty_last = form == Form::ThumbMultiple ? 0u : 15u;
+      if (LoadBit(op, thumb)) load(n, list ? highest(list) : empty_last);
+      break;
+    }
+    case Form::Other:
+    case Form::Branch:
+    case Form::HighRegister:
+    case Form::UndefinedTransfer:
+      break;
   }
   return t;
 }
 
 // Whether an instruction reads `reg` (for the load-use interlock). Every
 // register field counts, as the register file is read before the
-// instruction is fully decoded.
+// instruction is fully decoded; a multiple transfer reads its base and, when
+// it stores, the registers of its list.
 bool Arm9DebugLogic::Reads(std::uint32_t op, bool thumb, unsigned reg) const {
-  if (!thumb) {
-    if ((op & 0x0E000000u) == 0x0A000000u) return false;  // B, BL
-    if ((op & 0x0FBF0FFFu) == 0x010F0000u) return false;  // MRS
-    if ((op & 0x0E000000u) == 0x08000000u) {              // LDM, STM
-      bool store = (op & (1u << 20)) == 0;
-      return ((op >> 16) & 15) == reg || (store && (op >> reg) & 1);
-    }
-    return ((op >> 16) & 15) == reg || ((op >> 12) & 15) == reg || ((op >> 8) & 15) == reg ||
-           (op & 15) == reg;
-  }
-  op &= 0xFFFF;
-  if ((op & 0xFC00u) == 0x4400u)  // high-register operations
-    return ((op & 7) | ((op >> 4) & 8)) == reg || ((op >> 3) & 15) == reg;
-  if ((op & 0xF000u) == 0xD000u || (op & 0xE000u) == 0xE000u) return false;  // branches
-  if ((op & 0xF600u) == 0xB400u) return reg == 13 || (!(op & 0x0800u) && ((op >> reg) & 1));
-  return reg < 8 && ((op & 7) == reg || ((op >> 3) & 7) == reg || ((op >> 6) & 7) == reg ||
-                     ((op >> 8) & 7) == reg);
+  Form form = FormOf(op, thumb);
+  switch (form) {
+    case Form::Branch:
+    case Form::StatusRead:
+      return false;
+    case Form::HighRegister:
+      return ((op & 7) | ((op >> 4) & 8)) == reg || ((op >> 3) & 15) == reg;
+    case Form::MultipleTransfer:
+    case Form::ThumbStack:
+    case Form::ThumbMultiple: {
+      bool stored = !LoadBit(op, thumb) && ((ListOf(op, form) >> reg) & 1) != 0;
+      return stored || BaseOf(op, form) == reg;
+    }
+    default:
+      break;
+  }
+  auto field = [op, reg](unsigned shift, std::uint32_t mask) {
+    return ((op >> shift) & mask) == reg;
+  };
+  if (thumb) return field(0, 7) || field(3, 7) || field(6, 7) || field(8, 7);
+  return field(16, 15) || field(12, 15) || field(8, 15) || field(0, 15);
 }
 
 bool Arm9DebugLogic::InterlockedBehindLoad(const Fetched& f, std::uint64_t execute_cycle) const {
@@ -364,7 +465,7 @@
     PrivilegeForMsr(opcode, thumb);
     // The ARM920T in interpreted mode runs its CP15 instruction in place of
     // a system-speed load or store.
-    if (cp15_ && !thumb && IsLoadOrStore(opcode) && cp15_->InterpretArmed())
+    if (cp15_ && IsArmTransfer(FormOf(opcode, thumb)) && cp15_->InterpretArmed())
       opcode = cp15_->InterpretedInstruction();
     StepResult result = core_.ExecuteInstruction(opcode, thumb, system_bus_);
     ++counters_.debug_instructions;
